Several grade conversion tests pass even when a lookup is wrong. They do not show that codes from the second grade system are rejected, that a name held by both systems takes its value from the first, or that a code is no name. Nothing pins which of two equally named grades wins, or that an empty first system does not give way to the second. Some digits are never checked in words, and the conduct grade maps are not tried with each other's valid inputs. Please close these gaps so that such mistakes fail.

The weakness here is in what the expectations can tell apart. A test of a lookup is useful only if a plausible wrong lookup gives a different answer for at least one input. In several places of these tests the inputs are chosen so that the right and the wrong lookup agree, and the test then passes in both cases. I want to pick inputs where the two answers differ, and leave the existing checks as they are.

The first place is the table of grade texts. Around the "-1" row, the texts that are no code are "0", "-1", "--", "a" and a full name. The sample block has a second grade system with the codes "1" and "6", and neither stands in those rows. A NotenWert that searched both systems would return 1 for "1", and these rows would not notice. The right answer is -100, with 0 from NotenwertUeberNull, the echoed text from NotenPunkte and "--" as the name.

For the same two texts, PunkteNote has to give a single blank. The grades of the first system are worth 15, 4, 0 and -1, so no grade is worth 1 or 6. That makes "1" and "6" better inputs than "4" would be, because "4" as points does name a grade. Two rows are enough, and they run through the same six lookups as every other row.

The name search has a similar gap. The present lines check that "sehr gut", a name from the second system only, gives kKeineNote. They do not check a name that both systems hold. "ungenügend" is such a name: it is worth 0 in the first system and 6 in the second. If the wrong system answered, the result would be 6, so I expect 0. Passing "15" and "A" to NotenNameWert also shows that codes are not accepted as names, since either would otherwise give 15 or -1 instead of kKeineNote.

APODatei.h promises that NotenNameWert returns the value of the first grade with the name. To test this I need two grades with one name and different values, so I build a small system in which "gleich" is worth 7 and then 11. A search that kept the last match would give 11, and the new expectation of 7 exposes it. I considered adding such a grade to the existing test for equal codes and values, but its name and comment describe exactly that data, so a separate test stays easier to read.

In that new test, the code "P" also stands twice, for "gleich" and for "eigen". NotenWert("P") has to give 7, while NotenNameWert("eigen") has to give 2. This separates a real search by name from one that finds the name, takes its code and looks the value up by code, because the detour would give 7 for "eigen". The checks on "Q" show that the second grade keeps its own value and points although it shares its name.

The test without grades clears the whole list of grade systems. That leaves nothing to fall back on, so it cannot catch a block that takes the next system when the first is empty. The header says that NotenMax is -1 when there is no grade system or when it has no grades, and only the first half of that is exercised by clearing the list. Emptying the first system's grades and leaving the second in place covers the other half.

For this case I assert first that NotensystemMax is 1, so the test really has a second system to ignore. Then "1" and "6" matter most: a fallback would make them valid codes, with NotenPunkte giving "01" and "06" instead of the echoed text. "15" shows that nothing of the emptied first system is left. The name "sehr gut" has to give kKeineNote as well, and NotenKuerzel(0) has to be empty rather than "1".

The digit words have holes too. The row for "9ü" expects empty text on both sides, but that proves little as long as "9" alone is not worded in any row. If WortZehntel did not know 9 at all, it would return "" there and pass. With a row for "9" that expects "neun", the "9ü" row starts to mean that the last character counts and not the leading digit. I add the other missing digits for the same reason.

WortNote words only 1 to 4, so "6", "7", "8" and "9" give "" from it while WortZehntel gives the word. The comment above the test names only 5 and 0 as such digits, which is too narrow once these rows exist, so it should speak of 0 and of 5 to 9. I also want "x,3" beside "3,x": it expects "" and "drei", so the non-digit is tried at the first end of a longer text as well.

For the conduct grades, the comment after the loop says that everything else maps to "" both ways. The loop, however, gives each map only its own kind of input. If KopfnoteInZahl returned "1" for "1", nothing in the loop would object. Passing the digit to KopfnoteInZahl and the name to KopfZahlInNote within the same loop covers all four pairs, and the scoped trace already names the pair that fails.

I keep using Gelesen and the fixture's plain data for the new blocks, so no helper or header has to change. The expected values follow from the declared contracts in APODatei.h and the fixture's sample data, and for the digit words from the pattern of the existing rows. I do not add texts with surrounding blanks or different capitals to the grade table, because the contract does not spell out how those are treated, and a test should not settle that by accident.

@@ -46,6 +46,9 @@
       // A grade without points stands for itself.
       {"A", -1, 0, "A", "A", "attestiert", true},
       {"-1", -100, 0, "-1", " ", "--", false},
+      // "1" and "6" are codes of the second grade system only, and no grade here is worth 1 or 6.
+      {"1", -100, 0, "1", " ", "--", false},
+      {"6", -100, 0, "6", " ", "--", false},
       {"--", -100, 0, "--", "", "--", false},
       {"a", -100, 0, "a", " ", "--", false},
       {"sehr gut plus", -100, 0, "sehr gut plus", " ", "--", false},
@@ -86,6 +89,11 @@
   // A name of the second grade system is no grade of the conversions.
   EXPECT_EQ(block->NotenNameWert("sehr gut"), APODatei::kKeineNote);
   EXPECT_EQ(block->NotenNameWert(""), APODatei::kKeineNote);
+  // "ungenügend" stands in both grade systems, worth 0 in the first and 6 in the second.
+  EXPECT_EQ(block->NotenNameWert("ungenügend"), 0);
+  // A grade's code is not its name.
+  EXPECT_EQ(block->NotenNameWert("15"), APODatei::kKeineNote);
+  EXPECT_EQ(block->NotenNameWert("A"), APODatei::kKeineNote);
 }
 
 // Grade system 0 holds two grades coded "X" and two worth 3. Lookups by code take the first "X"
@@ -103,6 +111,25 @@
   EXPECT_EQ(block->PunkteNote("03"), "X");
   EXPECT_EQ(block->PunkteNote("12"), "X");
   EXPECT_EQ(block->NotenPunkte("Y"), "03");
+}
+
+// Grade system 0 holds the name "gleich" for the grades worth 7 and 11, and the code "P" for the
+// grades worth 7 and 2. NotenNameWert takes the first "gleich" and so gives 7; by the name "eigen"
+// it finds the grade worth 2, which a lookup by the code "P" does not reach.
+TEST(APODateiNotenTest, BeiGleichenNamenEntscheidetDieErsteNote) {
+  BlockSatz satz;
+  satz.Notensysteme = {
+      {0, "gleichnamig", {{"P", "gleich", 7}, {"Q", "gleich", 11}, {"P", "eigen", 2}}}};
+  const auto block = Gelesen(satz);
+  EXPECT_EQ(block->NotenNameWert("gleich"), 7);
+  EXPECT_EQ(block->NotenNameWert("eigen"), 2);
+  // The shared name does not merge the grades: each code keeps its own value and points.
+  EXPECT_EQ(block->NotenWert("P"), 7);
+  EXPECT_EQ(block->NotenWert("Q"), 11);
+  EXPECT_EQ(block->NotenName("P"), "gleich");
+  EXPECT_EQ(block->NotenName("Q"), "gleich");
+  EXPECT_EQ(block->PunkteNote("07"), "P");
+  EXPECT_EQ(block->PunkteNote("11"), "Q");
 }
 
 TEST(APODateiNotenTest, OhneNotenFindetKeinTextEineNote) {
@@ -123,9 +150,31 @@
   EXPECT_EQ(block->NotenKuerzel(0), "");
 }
 
+// The first grade system has no grades while the second keeps "1" (sehr gut) and "6" (ungenügend):
+// the conversions stay without grades and do not fall back on the second system.
+TEST(APODateiNotenTest, LeeresErstesNotensystemWirdNichtErsetzt) {
+  BlockSatz satz = regelwerk::KleinerBlock();
+  satz.Notensysteme.front().Noten.clear();
+  const auto block = Gelesen(satz);
+  ASSERT_EQ(block->NotensystemMax(), 1);
+  EXPECT_EQ(block->NotenMax(), -1);
+  EXPECT_EQ(block->NotenKuerzel(0), "");
+  for (const char* text : {"15", "1", "6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(block->NotenWert(text), APODatei::kKeineNote);
+    EXPECT_EQ(block->NotenwertUeberNull(text), 0);
+    EXPECT_EQ(block->NotenPunkte(text), text);
+    EXPECT_EQ(block->PunkteNote(text), " ");
+    EXPECT_EQ(block->NotenName(text), "--");
+    EXPECT_FALSE(block->NoteOK(text));
+  }
+  EXPECT_EQ(block->NotenNameWert("sehr gut"), APODatei::kKeineNote);
+  EXPECT_EQ(block->NotenNameWert("ungenügend"), APODatei::kKeineNote);
+}
+
 // WortNote words the first character and WortZehntel the last, so "2,7" gives "zwei" and "sieben"
-// and a single digit such as "3" gives the same word twice; WortNote gives "" for 5 and 0 while
-// WortZehntel words them, and a non-digit at an end gives "" for that side.
+// and a single digit from 1 to 4 gives the same word twice; WortNote gives "" for 0 and for 5 to 9
+// while WortZehntel words them, and a non-digit at an end gives "" for that side.
 TEST(APODateiNotenTest, ZiffernInWorten) {
   struct Zeile {
     const char* Text;
@@ -141,7 +190,15 @@
       {"0", "", "null"},
       {"", "", ""},
       {"x", "", ""},
+      {"1", "eins", "eins"},
+      {"2", "zwei", "zwei"},
+      {"4", "vier", "vier"},
+      {"6", "", "sechs"},
+      {"7", "", "sieben"},
+      {"8", "", "acht"},
+      {"9", "", "neun"},
       {"3,x", "drei", ""},
+      {"x,3", "", "drei"},
       // The last character of "9ü" is "ü", not a digit.
       {"9\xC3\xBC", "", ""},
   };
@@ -165,6 +222,9 @@
     SCOPED_TRACE(z.Name);
     EXPECT_EQ(APODatei::KopfnoteInZahl(z.Name), z.Ziffer);
     EXPECT_EQ(APODatei::KopfZahlInNote(z.Ziffer), z.Name);
+    // Neither map accepts the other's input: a digit is no name, and a name is no digit.
+    EXPECT_EQ(APODatei::KopfnoteInZahl(z.Ziffer), "");
+    EXPECT_EQ(APODatei::KopfZahlInNote(z.Name), "");
   }
   // Everything else maps to "" both ways: names match exactly and case-sensitively ("Gut"),
   // "ausreichend" and "5" lie outside the four, and "01" is not taken as 1.
